When something fails on a Database connection, its own bookkeeping can stop matching the server. If opening a PostgreSQL connection fails at the first setting, the session's connection slot stays taken. After a rollback to a savepoint, a statement can run under the wrong deadline, because the remembered statement_timeout is stale. A PostgreSQL statement that fails inside a transaction while Select reads its rows, or before Run executes it, is not kept until the transaction ends, so it cannot be freed. Make the bookkeeping right in these cases, keeping error reasons and texts as they are.

A Database object keeps three records about things it does not fully control: the connection slot it took from its session, the statement_timeout it believes PostgreSQL has, and the failed queries that wait for their transaction to end. All three are right as long as everything succeeds. Each has a failure path on which the record and the real state part, and nothing on that path brings them together again. I treat them as one problem, because each fix consists of updating the record at the point of failure.

The first path is in the constructor. It acquires the slot, stores the session in session_, and then, on PostgreSQL, sends the first SET statement_timeout through control, which can throw. C++ does not run the destructor of an object whose constructor threw. The shared_ptr member is destroyed, but that only drops a reference and does not call ReleaseConnection. The slot therefore stays taken for as long as the session lives.

Take a session with a cap of 1 whose first open fails at that SET. Today its connection count stays at 1 although no connection object exists, and the next open is refused with "A client may hold at most 1 database connections". With the new constructor the count returns to 0 while the exception leaves, and the next open is judged on its own merits.

A try block around control would also do, but it would protect just that one call, and any later step in the constructor would have to remember it. I prefer a small local guard, ConnectionSlot, that acquires in its constructor and releases in its destructor unless Keep has handed the session over. The constructor calls Keep as its last step, so from then on the Database owns the slot. The refusal keeps its reason and its text, and a session without a positive cap is still not counted.

The second path concerns the deadline. applyTimeout skips the SET when the wanted value equals appliedTimeoutMs_. Inside a transaction it uses SET LOCAL, and transactionEnded restores the tracker when the transaction ends. PostgreSQL, however, also undoes a SET LOCAL when the transaction rolls back to a savepoint that was created before it. The transaction goes on in that case, so the restoring that belongs to its end does not apply.

With commandMs 30000 and clientTextMs 5000, suppose that a client statement runs after a savepoint. The server's value becomes 5000 and the tracker says 5000. A rollback to the savepoint puts the server back to 30000, while the tracker still says 5000. The next client statement finds its 5000 equal to the tracker, sends no SET and may run for 30 seconds. The opposite order is just as wrong: if 30000 was set after the savepoint over an earlier 5000, a server statement that follows the rollback is stopped after 5 seconds.

The exact remedy would be to remember the value at each savepoint, but that needs a stack that mirrors the savepoints, and the places that open and close them would have to maintain it. Falling back to sessionTimeoutMs_ after a rollback looks cheaper, but it is wrong in the second example, where the server returns to 5000 and not to the session's 30000. I therefore admit that the value is not known. control sets appliedTimeoutMs_ to kUnknownTimeoutMs, which is -1, and the next statement sends its SET. PostgreSQL accepts no negative statement_timeout, so -1 can never pass for a deadline that is already in force. In both examples the statement after the rollback gets the deadline it should have, at the cost of one SET.

control is the right place because the server's transaction control runs through it, so the rollback texts probably all pass there. I match any text that starts with ROLLBACK, in either case, instead of looking for the savepoint form alone. For a full rollback this is harmless whichever way transactionEnded is ordered around it: if it runs afterwards it restores the session value, and if it ran before, one redundant SET follows. The tracker is cleared before the text is executed, so a rollback that fails also leaves no claim behind. Releasing a savepoint keeps its settings, so that text needs no treatment.

The third path is about prepared statements. PostgreSQL cannot free one while its transaction is aborted, which is why keepFailed moves a failed query into failed_ until the transaction has ended. Run does this when exec fails. Select does not do it when next() ends on an error: CheckRead throws, the local query is destroyed inside the aborted transaction, and its statement probably stays on the server until the connection closes. A deadline that expires while rows are still arriving is a natural way to get there.

Run has a smaller hole of the same kind. startStatement is called outside the handling of a failed exec, and it can throw when the SET LOCAL is refused. That happens when a caller still holds a prepared query after another statement has aborted the transaction, and the held query needs a different deadline. I put startStatement, the binding and exec under one try block, and its handler calls keepFailed and rethrows. The order inside matters: failure reads lastError into the thrown StorageError first, and only then does keepFailed replace the caller's query with a fresh one.

Select gets the same shape around CheckRead, so the "Reading rows" error stays the one that CheckRead builds. I leave CheckRead itself alone, since it takes a const query and cannot move it away. SqlProvider also calls it with a query of its own, so its contract should not change. The handling belongs where the query is owned, and in Select that is the function itself.

A query that fails while it is being read is still active, unlike one whose exec failed. Keeping it as it is would hold its remaining rows until the transaction ends. keepFailed therefore calls finish before the move, which lets the rows go but leaves the statement prepared, so just the statement waits. Outside a transaction or read-only scope, and on SQLite, keepFailed still returns before any of this.

One consequence can be noticed by a caller of Run. If a statement is refused before it executes, for example because the session is already cancelled, then inside a PostgreSQL transaction the caller's query is replaced by an empty one, exactly as after a failed exec today. I could leave out the Cancelled reason, but the transaction may already be aborted when the cancel is found, and then the statement would again be impossible to free. One rule for every StorageError in Run is easier to rely on.

Tests should pin each path on PostgreSQL. A session with a cap and a negative commandMs should fail to open and then report 0 connections. SELECT current_setting('statement_timeout'), run as a client statement after a savepoint rollback, should give the client's deadline, and the reverse order should give the server's. For the third path, a Select that fails on a later row inside a transaction should raise its usual error, and once the transaction has ended pg_prepared_statements should hold no leftover from it. The Qt driver may hand over that failure at exec or during reading, depending on how it fetches, so the test should check the outcome and not the step. On SQLite the results and errors should be the same as before.

@@ -4,8 +4,9 @@
  * deadline through applyTimeout, starts the watch, binds the values and executes. Exec, Select and
  * SelectValue build on that chain. Errors pass through the watch's Explain, so a timeout or cancel
  * reads as such. On PostgreSQL, appliedTimeoutMs_ and sessionTimeoutMs_ mirror the server's
- * statement_timeout so that SET is sent only when the value changes; transaction code resets them
- * through transactionEnded.
+ * statement_timeout so that SET is sent only when the value changes or is not known; transaction
+ * code resets them through transactionEnded, and control forgets the applied value on a rollback.
+ * A query that fails inside a PostgreSQL transaction waits in failed_ until the transaction ended.
  */
 #include "platform/appserver/Database.h"
 
@@ -21,6 +22,53 @@
 #include <utility>
 
 namespace qrv::appserver {
+
+namespace {
+
+// The value of appliedTimeoutMs_ while the server's statement_timeout is not known. PostgreSQL
+// accepts no negative statement_timeout, so this equals no deadline and the next statement sends
+// its SET.
+constexpr int kUnknownTimeoutMs = -1;
+
+// Whether a control text makes PostgreSQL undo settings: ROLLBACK TO SAVEPOINT undoes each SET LOCAL
+// sent after the savepoint, a full ROLLBACK those of the whole transaction. Releasing a savepoint
+// keeps them.
+bool undoesSettings(const QString& sql)
+{
+    return sql.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
+}
+
+// A connection slot of a session while the connection is being set up. It is given back when the
+// scope ends, unless Keep handed it over.
+class ConnectionSlot {
+public:
+    // Only sessions with a positive cap count connections; for any other the slot stays empty.
+    explicit ConnectionSlot(const std::shared_ptr<SessionContext>& session)
+    {
+        if (!session || session->ConnectionCap() <= 0)
+            return;
+        if (!session->TryAcquireConnection())
+            throw StorageError(
+                StorageError::Reason::Connection, QString(),
+                QStringLiteral("A client may hold at most %1 database connections").arg(session->ConnectionCap()));
+        session_ = session;
+    }
+    ~ConnectionSlot()
+    {
+        if (session_)
+            session_->ReleaseConnection();
+    }
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+    // The session whose slot the caller must release from now on; null when none was taken.
+    std::shared_ptr<SessionContext> Keep() { return std::exchange(session_, nullptr); }
+
+private:
+    std::shared_ptr<SessionContext> session_;
+};
+
+} // namespace
 
 Database::Database(const Schema& schema, DbKind kind, QString name, bool company, QString connectionName,
                    SqlDialect dialect, StatementLimits limits)
@@ -28,21 +76,17 @@
       connectionName_(std::move(connectionName)), dialect_(std::move(dialect)), thread_(QThread::currentThread()),
       limits_(limits), watch_(std::make_unique<StatementWatch>(kind, QSqlDatabase::database(connectionName_, false)))
 {
-    // Only sessions with a positive cap count connections. session_ is set only after a slot was
-    // acquired, so the destructor releases only what was taken.
-    if (const auto session = SessionContext::Current(); session && session->ConnectionCap() > 0) {
-        if (!session->TryAcquireConnection())
-            throw StorageError(
-                StorageError::Reason::Connection, QString(),
-                QStringLiteral("A client may hold at most %1 database connections").arg(session->ConnectionCap()));
-        session_ = session;
-    }
+    // The destructor does not run when this constructor throws, so until the end the slot belongs to
+    // a local object that gives it back.
+    ConnectionSlot slot(SessionContext::Current());
     // For example, commandMs 30000 sends SET statement_timeout = 30000. Both trackers start equal,
     // so ordinary server statements need no further SET.
     if (kind_ == DbKind::PostgreSQL) {
         control(QStringLiteral("SET statement_timeout = %1").arg(limits_.commandMs));
         appliedTimeoutMs_ = sessionTimeoutMs_ = limits_.commandMs;
     }
+    // session_ is set only when a slot was acquired, so the destructor releases only what was taken.
+    session_ = slot.Keep();
 }
 
 Database::~Database()
@@ -117,15 +161,21 @@
 void Database::Run(QSqlQuery& query, const QVariantList& values)
 {
     checkThread();
-    startStatement();
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (!query.exec()) {
-        // The error is read before keepFailed, because keepFailed swaps the caller's query for a
-        // fresh one whose lastError is empty.
-        const StorageError error = failure(query.lastError(), QString());
+    try {
+        // This may fail too: an aborted transaction refuses the SET LOCAL of a new deadline, and the
+        // session may be cancelled already.
+        startStatement();
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        // The error is read here, before keepFailed, because keepFailed swaps the caller's query for
+        // a fresh one whose lastError is empty.
+        if (!query.exec())
+            throw failure(query.lastError(), QString());
+    } catch (const StorageError&) {
+        // Executed or not, the query holds a prepared statement that an aborted transaction cannot
+        // free.
         keepFailed(query);
-        throw error;
+        throw;
     }
 }
 
@@ -133,11 +183,12 @@
 {
     // Returns at once on SQLite, or when the value is unchanged. With commandMs 30000 and
     // clientTextMs 5000, a client statement sets 5000 and the next server statement sets 30000
-    // again.
+    // again. After a rollback the applied value is kUnknownTimeoutMs, so SET is always sent.
     if (kind_ != DbKind::PostgreSQL || timeoutMs == appliedTimeoutMs_)
         return;
     // Inside a transaction, SET LOCAL ends with it, and transactionEnded then restores
-    // appliedTimeoutMs_ to sessionTimeoutMs_. Outside one, SET changes the session value, so
+    // appliedTimeoutMs_ to sessionTimeoutMs_. A rollback to an earlier savepoint undoes it sooner;
+    // control notes that. Outside a transaction, SET changes the session value, so
     // sessionTimeoutMs_ follows it.
     if (transactionDepth_ > 0 || readOnly_) {
         control(QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeoutMs));
@@ -165,6 +216,9 @@
     // caller's object.
     if (kind_ != DbKind::PostgreSQL || (transactionDepth_ == 0 && !readOnly_))
         return;
+    // A query that failed while it was read is still active. Its rows are let go now; only the
+    // prepared statement has to wait.
+    query.finish();
     failed_.push_back(std::move(query));
     // The caller keeps a valid query on the same connection while the failed one waits in failed_.
     query = QSqlQuery(Connection());
@@ -201,7 +255,14 @@
     }
     // next() returns false both at the end of the rows and on an error; CheckRead tells the two
     // apart.
-    CheckRead(query);
+    try {
+        CheckRead(query);
+    } catch (const StorageError&) {
+        // The error has aborted a PostgreSQL transaction just as a failed exec does, so the query
+        // must not be destroyed here.
+        keepFailed(query);
+        throw;
+    }
     query.finish();
     return rows;
 }
@@ -219,6 +280,11 @@
     // "PREPARE … AS", which takes none of them, so they run unprepared. Nothing stops them: a rollback
     // must still run after a client's statement was stopped.
     watch_->Stop();
+    // Which statement_timeout a rollback brings back depends on where its savepoint was set, so the
+    // applied value is forgotten. This comes before exec, so that it also holds when the rollback
+    // fails.
+    if (kind_ == DbKind::PostgreSQL && undoesSettings(sql))
+        appliedTimeoutMs_ = kUnknownTimeoutMs;
     QSqlQuery query(Connection());
     if (!query.exec(sql))
         throw StorageError::FromSqlError(kind_, query.lastError(), QString());
